When a save file has a top-level key that this version does not know, loading it produces a warning. An unknown key inside `characterUnlocks`, `gunUnlocks`, `runeUnlocks` or a run of `runHistory` is passed over silently. A misspelled `unlocks` or a run member from a later version is therefore lost without a trace. Loading should warn about such keys too, giving their place in the file and using the same wording as at the top level. Null members and runs that are left out need no such warning. What is loaded, and which files are refused, must not change.

`FromJson` promises in its header that a key of a later version is passed over and added to `warnings` with its place. The final `else` branch keeps that promise for top-level keys only. Objects one level further down get no such check. The two unlock branches hand the object to `ReadRecord` and store whatever list comes back, and `ReadHistory` keeps any run that `ReadRun` accepts, up to `kRunHistoryLength` runs. Neither place compares the object's keys with the ones this version knows.

This matters because the data does not survive. `SaveData` has no room for unknown members, so the next `ToJson` writes the file without them. The case that hurts most is a misspelled list. The comment in the character and gun branch says that a record is stored even when it has no list, so a record whose only key is wrong looks the same as an empty one. The player's unlocks are gone, and `warnings` gives no hint of the reason.

Take `{"points":240,"gunUnlocks":{"unlock":[true,false]}}`. Today it loads with 240 points, `gunUnlocks` is present without a list, and `warnings` stays empty. With the change the loaded record is identical, but `warnings` holds one entry: `/gunUnlocks/unlock: not a field of this version's save file (ignored)`. Similarly, if the first entry of `runHistory` is an otherwise good run with an extra `"difficulty":3`, the run is kept now and will still be kept, and the new warning starts with `/runHistory/0/difficulty`.

I compare the members of the object with a short list of known names in `WarnUnknownMembers`, and `WarnUnknown` holds the wording. The top-level branch calls `WarnUnknown` as well, with the same place and the same text as before, so the messages cannot drift apart. Rejecting the file on an unknown member would be the wrong direction, because an older game should still be able to use a newer file. Keeping the unknown members and writing them back would be kinder to the player, but it needs a new member in `SaveData` and is a much larger decision.

For the unlock records I make the check in `FromJson`, after `ReadRecord` has returned, and not inside `ReadRecord`. `KeepAtLeast` already works this way for `runeUnlocks`: the reader reports only the fatal `error`, and the branch adds the warnings. The check has to be guarded by `ok`. When `ok` is false, `v` may be a string or a number, and asking an iterator over such a value for its key throws. When `ok` is true, `v` is an object.

In `ReadHistory` the position of the check matters. It comes after the length test and directly before `push_back`, so it runs only for runs that are kept. Otherwise the run that triggers the message about the oldest runs could also produce warnings about its members, which is noise for something that is dropped anyway. A run that `ReadRun` refuses already has its own message. The cost of this position is that the nine member names stand apart from the code that writes them, so a comment says that a new member must be added to the list too.

Null members are skipped. At the top level a null field counts as absent and gives no warning, and a null member holds nothing that could be lost, so the nested check follows the same rule. Callers that pass no `warnings` notice nothing, because `Warn` accepts null. `SaveSystem.cpp` does pass a list, so it receives more entries for such files. It probably only reports them, but it is worth checking that it does not treat a non-empty list as a failure.

Tests should pin down the exact text for an unknown member in `gunUnlocks`, in `runeUnlocks` and in a run, and that the loaded values are unaffected. Further cases are a null unknown member, which gives no warning, and a surplus run with an unknown member, which gives only the message about the length. A file written by `ToJson` with every run member filled in should load without any unknown-member warning, which also guards the list of names. The fuzz target compares records and written text, and neither changes.

@@ -65,6 +65,24 @@
 // Callers may pass null when they do not want the warnings.
 void Warn(std::vector<std::string>* warnings, std::string text) {
     if (warnings) warnings->push_back(std::move(text));
+}
+
+// The one wording for a key this version does not know, whether at the top of the file or inside one
+// of its objects.
+void WarnUnknown(std::vector<std::string>* warnings, const std::string& place) {
+    Warn(warnings, place + ": not a field of this version's save file (ignored)");
+}
+
+// Says each member of the object `j` that is not among `known`. Such a member is not kept, so the next
+// save loses it; a misspelled "unlocks" would otherwise look like a record without a list.
+void WarnUnknownMembers(const Json& j, std::initializer_list<std::string_view> known, const std::string& place,
+                        std::vector<std::string>* warnings) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // A null member counts as absent, like a null field of the save itself.
+        if (it.value().is_null()) continue;
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        WarnUnknown(warnings, place + "/" + it.key());
+    }
 }
 
 // Values below `least` mean nothing to the game (a negative balance or rune level, a selection below -1):
@@ -199,6 +217,11 @@
                                " runs; the oldest are left out");
             break;
         }
+        // Checked only here, so that a run that is left out gives no warnings about its members. The
+        // names are those RunToJson writes; a new member has to be added to both.
+        WarnUnknownMembers(j[i],
+                           {"character", "gun", "runes", "seconds", "score", "kills", "level", "survived", "cause"},
+                           "/runHistory/" + std::to_string(i), warnings);
         runs.push_back(std::move(*run));
     }
     return runs;
@@ -300,6 +323,8 @@
             UnlockData record;
             ok = ReadRecord<bool>(
                 v, key.c_str(), record.unlocks, [](const Json& e) { return e.is_boolean(); }, error);
+            // Only a value that ReadRecord accepted is sure to be an object with members to check.
+            if (ok) WarnUnknownMembers(v, {"unlocks"}, "/" + key, warnings);
             (key == "characterUnlocks" ? data.characterUnlocks : data.gunUnlocks) = record;
         } else if (key == "runeUnlocks") {
             TieredUnlockData record;
@@ -307,6 +332,7 @@
             // The minimum is 0 for levels, but -1 for the selections below, where -1 means that
             // the row has none.
             if (ok && record.unlocks) KeepAtLeast(*record.unlocks, 0, "/runeUnlocks/unlocks", warnings);
+            if (ok) WarnUnknownMembers(v, {"unlocks"}, "/" + key, warnings);
             data.runeUnlocks = record;
         } else if (key == "swordRuneSelections" || key == "shieldRuneSelections") {
             auto& selections = key == "swordRuneSelections" ? data.swordRuneSelections : data.shieldRuneSelections;
@@ -324,7 +350,7 @@
             data.runHistory = ReadHistory(v, warnings);
         } else {
             // A key of a later version of the game: said, and passed over.
-            Warn(warnings, "/" + key + ": not a field of this version's save file (ignored)");
+            WarnUnknown(warnings, "/" + key);
         }
         // The reader that failed has already filled `error`. The codex branches leave `ok` true,
         // so they cannot end the load here.
